The LZMA decoder only supports little-endian hosts. The tree decoder has a static assertion that stops a big-endian build. A build that takes the branch without the assertion gets through, but a long match copied by whole words can then come out with its bytes in the wrong order. Please make decoding work on big-endian hosts too: trees, literals after a match, and match copies. Output on little-endian hosts must stay the same. Few of us build on a big-endian machine, so an ordinary little-endian build should also catch mistakes in the big-endian word arithmetic.

The decoder depends on byte order in two ways. First, it loads two neighbouring 16-bit probabilities as one 32-bit word and then takes one half of that word. Second, when it copies a long match whose source is not aligned, it builds each output word from two aligned source words by shifting. Both calculations are written for a host that stores the least significant byte first. On a big-endian host the loads are still valid, but the halves and the shift directions are swapped.

The first dependency is guarded today. The static_assert in front of the tree code says that a tree reads two probabilities as one word, and it rejects any other byte order. That is honest, but it means a big-endian host that reaches this branch cannot build the decoder at all. The assertion protects an expression that has an equally simple big-endian form, so I would rather supply that form than keep the refusal.

The second dependency is not guarded where it occurs. The static_assert sits after an #else, so a build that takes the other branch of tree_bits never evaluates it. That other branch is probably the A32 one, because it passes 0 as the probability and has no pair to load. If such a build is big-endian and also uses the word-by-word copy, it compiles cleanly and produces wrong output. That is worse than a failed build.

A concrete pair of probabilities shows the first problem. Suppose the even entry holds 1024 (0x0400) and the odd entry holds 992 (0x03E0). A little-endian load gives 0x03E00400, and for an even symbol the expression next & 0xFFFF yields 0x0400, which is right. A big-endian load gives 0x040003E0, and the same expression yields 0x03E0, the neighbour's value. The next call to bit_from would then decode with the wrong probability and store an update derived from it, so everything after that bit would go astray.

The copy fails in a similar way. Take source bytes 1 to 8 in two aligned words, with skew equal to 8, so the wanted output bytes are 2, 3, 4, 5. On a big-endian host low is 0x01020304 and high is 0x05060708. The present expression low >> skew | high << (32 - skew) gives 0x08010203, which is stored as the bytes 8, 1, 2, 3. Shifting the other way gives 0x02030405, which is stored as 2, 3, 4, 5.

I considered avoiding the issue by loading the two probabilities separately on big-endian hosts. The comment above tree_bits explains why there is one load: it fetches both candidates while the current bit is still being decoded, which takes the load off the chain from one bit to the next. A big-endian host gains from that just as much. Swapping the bytes of each loaded word would also be wrong for the pair, because it would reverse the bytes inside each probability as well. Choosing the other half is the smallest correct answer and costs nothing extra.

The choice of half is written out three times today: once in tree_bits and twice in matched_literal. Putting a byte-order condition at each of them would invite one to be missed. I will therefore move it into one small function, pick_half, which takes the loaded word and an index whose lowest bit selects the first or second value. The three places pass next and symbol to it. For the little-endian order it evaluates exactly the expression that stands there now.

The shifting gets the same treatment in a function called join_words. Its parameters are first and second, because low and high are only true descriptions on a little-endian host. On a big-endian host the word at the lower address supplies the upper bits of the result. I will rename the two variables in the copy loop for the same reason, so that they describe positions in memory. The loop keeps its structure: one aligned load before it, then one load and one store per turn.

The main risk in this work is that the big-endian form is wrong and nobody notices, because an ordinary build never uses it. An #if inside each function would hide that form from the compiler altogether. I will instead make the byte order a template parameter, MSB_FIRST, and have the decoder instantiate with a constant taken from __BYTE_ORDER__. Both forms are then ordinary constexpr functions that any build containing them can evaluate, whatever its own order.

That makes compile-time checks possible. A helper, word_of, gives the word that a load yields for four bytes in address order, for either byte order. For join_words I will check all three skews, 8, 16 and 24, against the bytes that should come out. For pick_half I will check index 0 and index 1 with the values 0x0102 and 0x0304 as each order stores them. If someone swaps a shift or a half, the build stops with a message, even on a little-endian machine.

A skew of 0 needs no check and must not be passed to join_words, because a shift by 32 - 0 is undefined for a 32-bit value. The copy already has a separate branch that moves aligned words directly, and the joining loop stands in its else. The comment on join_words will state the permitted values, so that a later caller does not assume that 0 works.

A static assertion on byte order is still worthwhile, but it should reject only hosts that are neither little-endian nor big-endian. It belongs beside the constants at the top, outside any platform branch, so that every build evaluates it, including one that skips the pair loads. The host constant may go unused in a build that neither loads pairs nor joins words, so I will mark it maybe_unused to avoid a warning there.

I expect no effect on speed. Both functions are forced inline with XZ_INLINE, the byte order is resolved by if constexpr, and the little-endian branches hold the same operations as before. No signature changes, so the LZMA2 layer goes on calling lzma_set_properties, lzma_reset and lzma_decode_chunk as it does today. Whether that layer makes byte-order assumptions of its own still has to be checked separately.

The compile-time checks cover the arithmetic, but not the loads around it. A runtime test on a big-endian host, or under an emulator, should decode data with plain literals, literals after a match that diverge early and late, and long matches at source offsets 1, 2 and 3 from a word boundary. Comparing the output with the known plain data is enough. The same inputs on a little-endian host should give the same bytes as before, which confirms that nothing has moved for existing users.

@@ -11,6 +11,22 @@
 constexpr uint32_t RANGE_TOP = 1u << 24;
 constexpr uint32_t MATCH_LEN_MIN = 2;
 constexpr uint32_t LITERAL_STATES = 7; // states below this follow a literal
+
+// The order of the bytes of a word in memory. The range decoder takes its
+// input byte by byte and never asks; the places that take a loaded word
+// apart, or put one together from two, do. They use templates over the order,
+// so that a build for one order checks the arithmetic of the other too.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "words must be stored least or most significant byte first");
+[[maybe_unused]] constexpr bool HOST_MSB_FIRST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The word that a load gives for the bytes b0 to b3, in the order of their
+// addresses; the checks below are written with it.
+template <bool MSB_FIRST>
+constexpr uint32_t word_of(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return MSB_FIRST ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+}
 
 #define XZ_INLINE inline __attribute__((always_inline))
 
@@ -195,8 +211,23 @@
     if constexpr (BITS > 1) tree_bits<BITS - 1>(rc, probs, symbol, 0);
 }
 #else
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+// One of two neighbouring 16-bit values that were loaded as one word: the
+// first for an even index, the second for an odd one.
+template <bool MSB_FIRST> XZ_INLINE constexpr uint32_t pick_half(uint32_t word, uint32_t index) {
+    if constexpr (MSB_FIRST)
+        return index & 1 ? word & 0xFFFF : word >> 16;
+    else
+        return index & 1 ? word >> 16 : word & 0xFFFF;
+}
+
+// Picks from the values 0x0102 and 0x0304, stored as each order stores them.
+template <bool MSB_FIRST> constexpr bool pick_half_works() {
+    constexpr uint32_t word = MSB_FIRST ? word_of<true>(1, 2, 3, 4) : word_of<false>(2, 1, 4, 3);
+    return pick_half<MSB_FIRST>(word, 0) == 0x0102 && pick_half<MSB_FIRST>(word, 1) == 0x0304;
+}
+static_assert(pick_half_works<false>() && pick_half_works<true>(),
               "a tree reads two probabilities as one word");
+
 // The two probabilities the next bit may use are neighbours, so one load
 // fetches both while this bit is still being decoded; that takes the load
 // off the chain from one bit to the next.
@@ -206,7 +237,7 @@
     if constexpr (BITS > 1) __builtin_memcpy(&next, probs + 2 * symbol, sizeof next);
     rc.bit_from(prob, probs + symbol, symbol);
     if constexpr (BITS > 1)
-        tree_bits<BITS - 1>(rc, probs, symbol, symbol & 1 ? next >> 16 : next & 0xFFFF);
+        tree_bits<BITS - 1>(rc, probs, symbol, pick_half<HOST_MSB_FIRST>(next, symbol));
 }
 #endif
 
@@ -292,15 +323,37 @@
             while (symbol < 0x100) {
                 __builtin_memcpy(&next, probs + 2 * symbol, sizeof next);
                 rc.bit_from(prob, probs + symbol, symbol);
-                prob = symbol & 1 ? next >> 16 : next & 0xFFFF;
+                prob = pick_half<HOST_MSB_FIRST>(next, symbol);
             }
             break;
         }
-        prob = symbol & 1 ? next >> 16 : next & 0xFFFF;
+        prob = pick_half<HOST_MSB_FIRST>(next, symbol);
     } while (symbol < 0x100);
 #endif
     return symbol;
 }
+
+// The word that begins skew bits after the start of first in memory and runs
+// on into second, the word that follows it there. skew is 8, 16 or 24; at 0
+// the second shift would be as wide as the word.
+template <bool MSB_FIRST>
+XZ_INLINE constexpr uint32_t join_words(uint32_t first, uint32_t second, uint32_t skew) {
+    if constexpr (MSB_FIRST)
+        return first << skew | second >> (32 - skew);
+    else
+        return first >> skew | second << (32 - skew);
+}
+
+// Joins words from the bytes 1 to 8 at every skew.
+template <bool MSB_FIRST> constexpr bool join_words_works() {
+    constexpr uint32_t first = word_of<MSB_FIRST>(1, 2, 3, 4);
+    constexpr uint32_t second = word_of<MSB_FIRST>(5, 6, 7, 8);
+    return join_words<MSB_FIRST>(first, second, 8) == word_of<MSB_FIRST>(2, 3, 4, 5) &&
+           join_words<MSB_FIRST>(first, second, 16) == word_of<MSB_FIRST>(3, 4, 5, 6) &&
+           join_words<MSB_FIRST>(first, second, 24) == word_of<MSB_FIRST>(4, 5, 6, 7);
+}
+static_assert(join_words_works<false>() && join_words_works<true>(),
+              "a match's words are put together from two source words");
 
 // Copies len bytes from dist + 1 bytes back; the match ends at or before
 // out_end, and its source begins at or after dict_start.
@@ -358,15 +411,15 @@
                 __builtin_memcpy(__builtin_assume_aligned(out, 4),
                                  __builtin_assume_aligned(from, 4), 4);
         } else {
-            uint32_t low;
-            __builtin_memcpy(&low, __builtin_assume_aligned(from, 4), 4);
+            uint32_t first;
+            __builtin_memcpy(&first, __builtin_assume_aligned(from, 4), 4);
             for (; out != words_end; out += 4) {
                 from += 4;
-                uint32_t high;
-                __builtin_memcpy(&high, __builtin_assume_aligned(from, 4), 4);
-                const uint32_t word = low >> skew | high << (32 - skew);
+                uint32_t second;
+                __builtin_memcpy(&second, __builtin_assume_aligned(from, 4), 4);
+                const uint32_t word = join_words<HOST_MSB_FIRST>(first, second, skew);
                 __builtin_memcpy(__builtin_assume_aligned(out, 4), &word, 4);
-                low = high;
+                first = second;
             }
         }
     } else {
